The DXF reader tests check POINT passes far less than LINE passes. The millimetre doubles of a point are never compared with its counts. Values that are missing or no number, CR LF and stray CRs, small buffers, and files ending inside an entity are tried on LINE entities only. A fault limited to POINT reading could therefore go unnoticed and misplace points. Please give POINT passes checks for these cases, and show that unreadable text in places a POINT pass does not use leaves it undisturbed. Existing checks must stay as strict as they are.

The reader has two public ways of handing out entities, next_line_entity and next_point_entity, and these tests lean almost entirely on the first. The POINT pass appears in a mixed file of two POINTs and a LINE, where a hand-written loop collects q_x and q_y into pairs. That loop never looks at x and y, the millimetre doubles of DxfPoint. Both default to 0, so a pass that forgot to fill them would still satisfy the present comparison.

The second gap is in abandon_message. It catches OperationAbandoned and returns its text, but the only pass it runs is read_lines. Given a file whose single entity is a POINT with Y written as "12 mm", it finds no LINE, reaches the end and returns an empty string. There is currently no short way to ask what a POINT pass says about a bad value.

I start with a read_points helper that mirrors read_lines: it takes a path and an optional buffer size and returns the counts of each point. While reading, it compares both doubles with the count divided by 10000.0L and cast to double, which is the relation the LINE helper already relies on. I expect the reader to fill DxfPoint the same way, since its fields follow the same pattern as those of DxfLine. Putting the comparison in the helper means that every file read through it gets the check without repeating it.

For abandon_message I add an entity parameter that defaults to DxfReader::Entity::Line. Existing calls pass only a path, so they keep running read_lines and keep their meaning. A separate function for points would duplicate the try and catch for the sake of one different call. A template over both passes would be heavier than a two-way branch deserves, because the two entities have different fields and different result types anyway.

With the helper in place, the loop in the mixed-file test becomes one comparison. The expected counts stay {15000, 25000} and {30000, 25000}, so the carried-over Y of the second POINT is still pinned. The check also becomes stricter. For the first point, X is written as 1.5, its count is 15000, and the helper now requires x to be 1.5 as well. Under the present loop an x of 0 would go unnoticed; under the helper it fails.

The same test is the natural place for a related question: does unreadable text disturb a pass that has no use for it? I write a file with a LINE whose first X is "12 mm", followed by a POINT that carries "none" under code 11 and the proper values 3 and 4 under codes 10 and 20. The POINT pass should return {30000, 40000}. The LINE pass over the same file should be abandoned with the message quoting '12 mm'. Checking both passes matters, because the second check proves that the text really is unreadable and that the first result is not an accident of the file.

For refused values, I reuse the loop that already walks over bad texts and their messages. Each text now also goes into the Y of a POINT, and the POINT pass must give the same message as the LINE pass does. Taking the messages from the existing cases avoids a second list that could drift apart from the first. Y is the more useful slot here, because the reader has to accept a good X before the bad value can be what stops it.

A missing coordinate is a different situation from a malformed one. The reader keeps value texts from one entity to the next within a pass, so a missing code is harmless once an earlier entity has supplied it. For the first POINT there is nothing to inherit, and the text is empty. I build two files, one with only code 10 and one with only code 20, and expect '' to be quoted in both. This covers X and Y in turn, and the message in each case is "'' is not a valid floating point value".

Line ends get the same three variants that the LINE file goes through. Two POINTs are read with LF, then with CR LF, and then with a lone CR inside the marker and an extra CR after the value 1. A CR that no LF follows is dropped, so "PO\rINT" should still read as POINT, and the counts should stay {10000, 20000} and {30000, 40000}. I derive the split form from the CR LF form, so that file mixes ordinary CR LF ends with the stray CRs.

The small-buffer check needs a file of its own, because a POINT has fewer and different lines than a LINE and its lines therefore fall elsewhere relative to the refills. Forty points at -2.5 and 100.0001 should come back as forty pairs of -25000 and 1000001. I compare against those literal counts rather than only against the result with the fixed buffer, so that a mistake common to both reads cannot hide. The sizes are the same 16, 17, 31 and 64 bytes as in the LINE loop, and 16 is the smallest buffer the line reader accepts.

For files that end early, I cut a second POINT in four places: right after its marker without a line end, inside the X value, after the code 20, and after a complete Y. The last one is the most interesting. Both coordinates are there and look usable, but the closing "  0" is missing. The contract of cut_off says that such an entity is not handed out, so the pass must return the first POINT, then nothing, and report cut_off as true. A further call must also return nothing.

I considered running the existing bodies over both entity kinds with a parameterised fixture. It would look tidy, but the expected values differ in shape, with four counts against two, and the carry-over cases depend on which codes an entity has. Much of each test would turn into branching on the kind. Keeping the POINT checks beside their LINE counterparts leaves the literal inputs and the expected counts next to each other, where a failure is easy to trace.

The helper's exact comparison of doubles deserves a thought, since exact equality can be brittle. Here both sides are meant to come from the same integer count, and the inputs I choose are ordinary coordinates, so a tolerance would only weaken the check. If the POINT side ever computes its double by another route, the difference will show up, and that is worth knowing.

Nothing in the reader has to change for this, and no new header is needed: std::array and std::vector are already in use for the LINE counts. What these checks pin down is that a POINT pass gives matching doubles and counts, refuses bad or absent coordinates with the same message, ignores text that it has no use for, and treats CRs, small buffers and early file ends as a LINE pass does.

@@ -37,10 +37,31 @@
     return lines;
 }
 
-// The message a pass over path is abandoned with, or "" when it reads to its end.
-QString abandon_message(const QString& path) {
+using PointCounts = std::array<std::int64_t, 2>;
+
+// Reads every POINT entity with the given buffer size and returns its X and Y as counts of
+// ten-thousandths. Along the way it checks both doubles against those counts, as read_lines does.
+std::vector<PointCounts> read_points(const QString& path,
+                                     std::size_t buffer = JobFileLineReader::kFixedBuffer) {
+    DxfReader pass(path, DxfReader::Entity::Point, buffer);
+    std::vector<PointCounts> points;
+    while (const auto point = pass.next_point_entity()) {
+        points.push_back({point->q_x, point->q_y});
+        EXPECT_EQ(point->x, static_cast<double>(point->q_x / 10000.0L));
+        EXPECT_EQ(point->y, static_cast<double>(point->q_y / 10000.0L));
+    }
+    return points;
+}
+
+// The message a pass over path for the given entity kind is abandoned with, or "" when it reads
+// to its end.
+QString abandon_message(const QString& path, DxfReader::Entity entity = DxfReader::Entity::Line) {
     try {
-        read_lines(path);
+        if (entity == DxfReader::Entity::Point) {
+            read_points(path);
+        } else {
+            read_lines(path);
+        }
     } catch (const OperationAbandoned& e) {
         return e.message();
     }
@@ -100,6 +121,19 @@
     for (const Case& c : cases) {
         const QString path = folder.write("bad.dxf", dxf_file(line_entity("0", c.value, "1", "1")));
         EXPECT_EQ(abandon_message(path), c.message) << c.value;
+        const QString point_path =
+            folder.write("bad_point.dxf", dxf_file(point_entity("1", c.value)));
+        EXPECT_EQ(abandon_message(point_path, DxfReader::Entity::Point), c.message) << c.value;
+    }
+
+    // A first POINT with one coordinate only: no earlier entity gives the other, whose text is
+    // empty.
+    for (const char* code : {" 10", " 20"}) {
+        const QByteArray half = QByteArray("POINT\n  8\n0\n") + code + "\n1.0\n  0\n";
+        const QString path = folder.write("half.dxf", dxf_file(half));
+        EXPECT_EQ(abandon_message(path, DxfReader::Entity::Point),
+                  QStringLiteral("'' is not a valid floating point value"))
+            << code;
     }
 }
 
@@ -231,16 +265,19 @@
         "p.dxf", dxf_file(point_entity("1.5", "2.5") + line_entity("7", "7", "8", "8") +
                           "POINT\n  8\n0\n 11\n9\n 10\n3\n  0\n"));
     // A POINT pass takes only POINT entities and only their codes 10 and 20.
-    DxfReader points(path, DxfReader::Entity::Point);
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-    while (const auto p = points.next_point_entity()) {
-        seen.emplace_back(p->q_x, p->q_y);
-    }
     // The second POINT has no " 20": it keeps the first's Y; its " 11" is no code of a POINT.
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{15000, 25000}, {30000, 25000}}));
+    EXPECT_EQ(read_points(path), (std::vector<PointCounts>{{15000, 25000}, {30000, 25000}}));
     // The LINE pass over the same file ignores both POINTs.
     EXPECT_EQ(read_lines(path), (std::vector<Counts>{{70000, 70000, 80000, 80000}}));
+
+    // Texts that are no number do not disturb a POINT pass in a LINE or under a POINT's " 11";
+    // the LINE pass does read the first of them, and is abandoned.
+    const QString strangers = folder.write(
+        "strangers.dxf", dxf_file(line_entity("12 mm", "7", "8", "8") +
+                                  "POINT\n  8\n0\n 11\nnone\n 10\n3\n 20\n4\n  0\n"));
+    EXPECT_EQ(read_points(strangers), (std::vector<PointCounts>{{30000, 40000}}));
+    EXPECT_EQ(abandon_message(strangers),
+              QStringLiteral("'12 mm' is not a valid floating point value"));
 }
 
 TEST_F(DxfReaderTest, LineEndsLfAndCrLfReadAlikeAndALoneCrIsDropped) {
@@ -261,6 +298,16 @@
     split.replace(" 10\n1\n", " 10\r\n1\r\r\n");
     EXPECT_EQ(read_lines(folder.write("split.dxf", split)), expected);
 
+    // A POINT pass takes the same three kinds of line ends alike.
+    QByteArray points = dxf_file(point_entity("1", "2") + point_entity("3", "4"));
+    const std::vector<PointCounts> expected_points = {{10000, 20000}, {30000, 40000}};
+    EXPECT_EQ(read_points(folder.write("points_lf.dxf", points)), expected_points);
+    points.replace("\n", "\r\n");
+    EXPECT_EQ(read_points(folder.write("points_crlf.dxf", points)), expected_points);
+    points.replace("POINT\r\n", "PO\rINT\r\n");
+    points.replace(" 10\r\n1\r\n", " 10\r\n1\r\r\n");
+    EXPECT_EQ(read_points(folder.write("points_split.dxf", points)), expected_points);
+
     // Lone CRs as the only line ends make the whole file one line: nothing is found.
     QByteArray cr = lf;
     cr.replace("\n", "\r");
@@ -285,6 +332,20 @@
     // fixed buffer.
     for (std::size_t buffer : {16, 17, 31, 64}) {
         EXPECT_EQ(read_lines(path, buffer), whole) << buffer;
+    }
+
+    // POINTs have other lines, which the refills split at other places.
+    QByteArray points;
+    for (int i = 0; i < 40; ++i) {
+        points += point_entity("-2.5", "100.0001");
+    }
+    QByteArray points_content = dxf_file(points);
+    points_content.replace("\n", "\r\n");
+    const QString points_path = folder.write("many_points.dxf", points_content);
+    const std::vector<PointCounts> all_points(40, PointCounts{-25000, 1000001});
+    EXPECT_EQ(read_points(points_path), all_points);
+    for (std::size_t buffer : {16, 17, 31, 64}) {
+        EXPECT_EQ(read_points(points_path, buffer), all_points) << buffer;
     }
 }
 
@@ -303,6 +364,19 @@
         // Once cut off, further calls keep returning nothing.
         EXPECT_FALSE(pass.next_line_entity());
     }
+
+    // A POINT is dropped the same way, even when only its closing "  0" is missing.
+    const QByteArray point_cuts[] = {"POINT", "POINT\n  8\n0\n 10\n5",
+                                     "POINT\n  8\n0\n 10\n5\n 20\n",
+                                     "POINT\n  8\n0\n 10\n5\n 20\n6\n"};
+    for (const QByteArray& cut : point_cuts) {
+        const QString path = folder.write("cut.dxf", "  0\n" + point_entity("1", "2") + cut);
+        DxfReader pass(path, DxfReader::Entity::Point);
+        ASSERT_TRUE(pass.next_point_entity()) << cut.constData();
+        EXPECT_FALSE(pass.next_point_entity()) << cut.constData();
+        EXPECT_TRUE(pass.cut_off()) << cut.constData();
+        EXPECT_FALSE(pass.next_point_entity()) << cut.constData();
+    }
 }
 
 TEST_F(DxfReaderTest, VeryLongLinesAreSkippedOrRefusedAsValues) {
